When the administration program opens a database that is already up to date but holds rows breaking a rule, the start-up box names those rows. The check for active user names that differ only in letter case then stays silent for that start, even though the box never mentioned them. The administrator fixes one problem without learning of the other. Such user names should be reported at sign-in whenever the opening's box did not name them, and should still not be repeated when it did. The wording of the boxes should stay as it is.

ConnectDatabase collects shared::ConnectionUpgradeNotes() once the connection is open and shows them in one box. It also sets the flag twinsTold() to !notes.isEmpty(). TellFoldedTwins later reads that flag through std::exchange and returns at once when it is true. So the flag is meant to say that the twin user names have been told, but what it records is only that some note was told.

Those two statements are not the same. The notes cover rules whose unique index could not be made, and the groups of twin user names join them only when the upgrade ran. ConnectDatabase itself allows for the other case, because it picks kDuplicatesHeld instead of kUpgradedWithDuplicates when shared::ConnectionUpgraded() is false. On a database that is already up to date, the notes can therefore be non-empty without saying anything about user names, and the flag still suppresses the later check. The comment in TellFoldedTwins promises that twins are told at every start until resolved, and this case breaks that promise.

Take an up-to-date database with one note about a missing unique index, N, and one pair of twin user names whose note is T. Under the present lines the first box shows kDuplicatesHeld followed by N, and twinsTold() becomes true. TellFoldedTwins then returns before it reads any names, so T is not shown, and the next start goes the same way for as long as N remains. Under the new lines the first box is identical, but TellFoldedTwins computes T, finds that it is not among the notes already named, and shows kDuplicatesHeld followed by T.

Now take a database whose upgrade runs and yields both N and T. The present lines show one box with both notes, and TellFoldedTwins stays silent. The new lines keep that result: namedNotes() holds N and T after the box, unnamedNotes leaves T out, the remaining list is empty, and no second box appears. With no notes at all from the opening, both versions read the names and show a box only if there are twins.

The smallest repair would be to set the flag from shared::ConnectionUpgraded() as well as from the notes. I prefer not to, because that infers what the box said from a different fact, namely whether the layout changed. An upgrade that runs but changes nothing could still put twins in its notes, and then they would be told twice. Remembering the notes that were shown and comparing against them answers the question directly, whatever route a note took into the box.

The comparison is by the note's text. It relies on the upgrade wording its twin notes the same way as shared::FoldedTwinNotes does for the rows I pass it. That is probably so, since both the upgrade's notes and the overload I call come from the same schema upgrade code, but it is the one assumption worth checking. If the texts ever differed, the administrator would see a pair twice, which is a milder fault than not seeing it at all. If the group of names changes between the opening and the sign-in, the note changes with it, and telling the new one is right.

Both places build the same kind of box: an opening line, a blank line, the notes joined by blank lines, kProgramTitle and the exclamation icon. I put that into nameNotes, which also adds the notes to namedNotes() after the box returns. This keeps showing and remembering together, so neither caller can do one without the other. It also removes a small trap in the present std::exchange, which marks the twins as told before the names are even read, so a failed read leaves them marked although no box appeared.

The record belongs to one opening, so ConnectDatabase clears it at the point where it sets the flag today. This matters because the database tab closes the connection and connects again within the same run, and notes from an earlier database must not hide the same text for the next one. If the user gives up on the connection string, the function returns before that point, exactly as it does now.

Two differences are visible to a caller of TellFoldedTwins. It now reads the active user names even after the opening showed notes, where it used to return without reading, so a read error can reach the caller in that case too. The read is the one meant to travel with the start's other reads, so it probably costs no extra round trip. A second call on the same connection also reads again, but it shows a box only for twins that have not been named yet.

A test should open an up-to-date database that has both a broken unique rule and a pair of twin names, and expect two boxes, the second naming the pair. A companion case should have the upgrade name the pair and then expect TellFoldedTwins to add nothing. A third could call TellFoldedTwins twice on one connection and expect a single box, and then reconnect and expect the pair to be named again.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "admin/data/StartReads.h"
@@ -21,10 +22,10 @@
     return text;
 }
 
-// The upgrade's box of this start named the twin user names already.
-bool& twinsTold() {
-    static bool told = false;
-    return told;
+// The notes that boxes have named since the connection was last opened, each as it was shown.
+QStringList& namedNotes() {
+    static QStringList notes;
+    return notes;
 }
 
 std::function<void()>& writeCheck() {
@@ -39,6 +40,22 @@
     ForgetStartReads();
     if (dbConn().inTransaction() || !HasWriteCheck()) return std::forward<Work>(work)();
     return InTransaction(std::forward<Work>(work));
+}
+
+// Those of the notes that no box has named since the connection was last opened, in their order.
+QStringList unnamedNotes(const QStringList& notes) {
+    QStringList unnamed;
+    for (const QString& note : notes) {
+        if (!namedNotes().contains(note)) unnamed.append(note);
+    }
+    return unnamed;
+}
+
+// Names the notes in one box under its opening text; they count as named once it was shown.
+void nameNotes(const QString& opening, const QStringList& notes) {
+    const QString gap = QStringLiteral("\r\n\r\n");
+    prompt::MsgBox(opening + gap + notes.join(gap), kProgramTitle, prompt::Icon::Exclamation);
+    namedNotes() += notes;
 }
 
 }  // namespace
@@ -78,24 +95,21 @@
     SaveConnectionString(current);
     // The administrator is told which rules the database could not take on; the rows stay.
     const QStringList notes = shared::ConnectionUpgradeNotes();
-    twinsTold() = !notes.isEmpty();
+    // What was named of the database opened before says nothing of this one.
+    namedNotes().clear();
     if (!notes.isEmpty()) {
         // That it was brought up to date, only when it was.
-        const QString opening = shared::ConnectionUpgraded() ? kUpgradedWithDuplicates : kDuplicatesHeld;
-        prompt::MsgBox(opening + QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n\r\n")),
-                       kProgramTitle, prompt::Icon::Exclamation);
+        nameNotes(shared::ConnectionUpgraded() ? kUpgradedWithDuplicates : kDuplicatesHeld, notes);
     }
     return true;
 }
 
 void TellFoldedTwins() {
     // Told at every start until resolved, whichever program brought the database up to date; the
-    // names are read with the start's other reads.
-    if (std::exchange(twinsTold(), true)) return;
-    const QStringList twins = shared::FoldedTwinNotes(OpenRecordset(shared::kActiveUserNamesRead));
-    if (twins.isEmpty()) return;
-    prompt::MsgBox(kDuplicatesHeld + QStringLiteral("\r\n\r\n") + twins.join(QStringLiteral("\r\n\r\n")), kProgramTitle,
-                   prompt::Icon::Exclamation);
+    // names are read with the start's other reads. The box of the opening may have named the rows
+    // of other rules alone, so only the twins it did name are left out here.
+    const QStringList twins = unnamedNotes(shared::FoldedTwinNotes(OpenRecordset(shared::kActiveUserNamesRead)));
+    if (!twins.isEmpty()) nameNotes(kDuplicatesHeld, twins);
 }
 
 void CloseDatabase() { dbConn().close(); }
